The help window offers only two ways to a topic: the contents tree and the index. A word that stands in a page's text, but in neither an entry of the tree nor an index keyword, cannot be found without opening pages one by one. Users should be able to search the text and titles of the help file's HTML pages for one or more words. They should see the matching pages with the best matches first, and open one with the found words highlighted. Ctrl+F should lead to this search from within the help window.

The help window has two tabs beside the page. ReiterAnlegen adds inhalt_ as "Inhalt" and indexSeite as "Index", and nothing after that. Both come from the sitemap objects that the help author wrote, so they contain only what the author thought of as a heading or a keyword. Nothing in these tabs touches the text of the pages.

That matters because people who press F1 often remember a word from a page rather than its heading. The main window and the exercise dialog both open the help through HilfeZeigen with a fixed context number, so the reader lands on one page and has to find the rest alone. If the word is in neither tab, the only way is to open one page after another.

What I want is a third tab, "Suche", that reads the pages themselves. The file object already offers what is needed: TChmDatei gives every directory entry through Eintraege and the content of an object through Lesen. SeiteDekodieren already turns a page's bytes into text, with a fallback through AlsUtf8 for bytes that do not decode cleanly. A search that uses the same decoding should agree with the page as it is displayed, umlauts included.

The alternative that the present code suggests is to feed page words into the index list. I decide against it. The index is the author's list of keywords, and mixing thousands of body words into it would make it useless as such a list. It would also change what existing users of that list find in it. A separate tab leaves both existing tabs as they are and keeps their positions, because the new one comes after them.

The state of the search needs a home. The window's class is declared in a header that I do not want to touch for this, so the tab becomes a file-local QWidget, TVolltextSeite, which owns its input field, message label, result list and current words. It needs no signals of its own, so it carries no Q_OBJECT; a std::function passes a chosen page back to the window. The window reaches the tab through its fixed index, 2, in reiter_.

To search a page I need its visible text and its title, not its markup, otherwise a search for "table" would match nearly everything. Parsing with QTextDocument gives both. A plain QTextDocument may, however, ask for linked style sheets while parsing, and these do not matter for text. TTextDokument therefore overrides loadResource to return nothing. Images leave an object replacement character in the plain text, which I turn into a space before simplified() collapses the whitespace.

Not every directory entry is a page. IstSeite accepts paths that start with "/", end in .htm or .html in any letter case, and contain no "#". The last condition keeps out internal objects such as "/#SYSTEM". It also has a practical reason: ObjektUrl takes everything after a "#" as an anchor, so such a path could not be opened as a page anyway. A page that Lesen refuses is skipped, and the search goes on with the others.

A search for several words should narrow the result, so a page counts only when each word occurs in its title or its text. The comparison ignores case and accepts parts of words, which suits German compounds. Pages whose title contains all the words come first; within each group the number of occurrences in the text decides. std::stable_sort keeps the file's order for ties, so the same search always gives the same list.

Take a page titled "Windrechnung" with the text "Der Kurs über Grund folgt aus Kurs und Wind", and suppose no tree entry or index keyword mentions "Kurs". Today the tabs give the reader no way to it. With the new tab, "kurs wind" finds it: "kurs" occurs twice and "wind" once in the text, so Anzahl is 3. The title contains "wind" but not "kurs", so ImTitel is false, and the page ranks below one that has both words in its title. The input "kurs nebel" does not return this page, because "nebel" is in neither place.

Each result shows the page title, or the last part of the path when there is no title, and its tooltip shows an excerpt. AuszugBilden starts 40 characters before the first hit and takes 120 characters. In a text of 500 characters with a hit at position 100, the excerpt covers positions 60 to 179 with an ellipsis at both ends. With a hit at position 10 it starts at 0 and has an ellipsis only at the end. The excerpt goes into the tooltip HTML-escaped, so that page text with angle brackets is not taken for markup.

Opening a result calls ThemaZeigen directly rather than Oeffnen. The result holds a finished object path, while Oeffnen probably resolves stored names as URLs, which could decode a percent sign in a real file name a second time. After the page is set, TrefferMarkieren highlights the words through extra selections and scrolls to the first hit it marked. Extra selections leave the document itself unchanged. I cap them at 500 so that a single-letter search on a long page stays responsive.

The marks must not survive on the next page. QuelleGeaendert runs on the browser's sourceChanged, so clearing the extra selections there covers links, history and the tree in one place. The order is right for a search result too: setting the source clears old marks first, and the new ones are set afterwards. A new file also has to reset the tab, because its results point into the previous file, so DateiSetzen hands the file on right after rebuilding the index.

The search runs when Enter is pressed, not at every keystroke, since each run reads and parses all the pages. While it runs, the cursor shows that the program is busy. I considered a background thread, but whether TChmDatei can be read from two threads at once would still have to be checked, and a help file is small enough that a short wait is acceptable. After a successful search the focus moves to the first result, so a second Enter opens it. The Find shortcut, Ctrl+F on the usual platforms, is a QShortcut on the window, so it does not depend on which child has the focus.

A test should pin down that a word found only in a page's text yields that page, that a second word absent from the page removes it, and that a page with all the words in its title precedes one with more occurrences in its text. It should also check that opening a result sets extra selections on the browser, and that following any other topic clears them. Finally, it should check that the two existing tabs keep their indexes 0 and 1, because the new tab relies on a fixed position behind them.

@@ -5,7 +5,8 @@
  * and an index list from the sitemap objects named in the file's system values, with each item's
  * object path in its data. Clicks, links and the start button become topics shown by
  * THilfeBrowser, which reads every page and image from the same shared TChmDatei through chm:
- * addresses.
+ * addresses. A third tab searches the text of the file's HTML pages and opens a found page with
+ * the searched words highlighted.
  */
 #include "help/HilfeFenster.h"
 
@@ -16,21 +17,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velorin {
 
 namespace {
@@ -38,6 +52,12 @@
 // Item data role that holds the object path, with any anchor, that an entry opens.
 constexpr int RolleObjekt = Qt::UserRole;
 const QString ChmSchema = QStringLiteral("chm");
+// Position of the full-text search among the tabs, after contents and index.
+constexpr int VolltextReiter = 2;
+// Characters of page text shown as the excerpt of a search result.
+constexpr qsizetype AuszugLaenge = 120;
+// Highlights set in one page at most, so that a one-letter search stays quick.
+constexpr qsizetype MarkenMax = 500;
 
 // QPointer clears itself when the window is deleted on close, so the next HilfeZeigen creates a
 // fresh window.
@@ -112,6 +132,190 @@
         if (!dekoder.hasError()) return text;
     }
     return Text(AlsUtf8(std::string_view(daten.constData(), std::size_t(daten.size()))));
+}
+
+// One page found by the full-text search.
+struct TTreffer {
+    QString Objekt;
+    QString Titel;
+    QString Auszug;
+    bool ImTitel = true;  // the title contains every word
+    qsizetype Anzahl = 0; // occurrences of all words in the text
+};
+
+// Turns a page into plain text. Style sheets and pictures do not matter for that, so none are
+// loaded.
+class TTextDokument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The HTML pages among the directory entries. Names with "#" are internal objects, and ObjektUrl
+// would take the rest of such a name for an anchor.
+bool IstSeite(const QString& objekt) {
+    return objekt.startsWith(QLatin1Char('/')) && !objekt.contains(QLatin1Char('#')) &&
+           (objekt.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+            objekt.endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
+}
+
+// The text around a hit; without a hit (stelle < 0) the beginning of the text.
+QString AuszugBilden(const QString& text, qsizetype stelle) {
+    const qsizetype anfang = std::max<qsizetype>(0, stelle - AuszugLaenge / 3);
+    QString auszug = text.mid(anfang, AuszugLaenge);
+    if (anfang > 0) auszug.prepend(QStringLiteral("…"));
+    if (anfang + AuszugLaenge < text.size()) auszug.append(QStringLiteral("…"));
+    return auszug;
+}
+
+// The page as a search result, or nothing when it is unreadable or lacks one of the words.
+std::optional<TTreffer> SeiteDurchsuchen(const TChmDatei& datei, const std::string& objekt,
+                                         const QStringList& worte) {
+    std::string inhalt;
+    if (!datei.Lesen(objekt, inhalt)) return std::nullopt;
+    TTextDokument dokument;
+    dokument.setHtml(SeiteDekodieren(QByteArray(inhalt.data(), qsizetype(inhalt.size()))));
+    // Pictures leave a replacement character in the text.
+    const QString text = dokument.toPlainText()
+                             .replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '))
+                             .simplified();
+    TTreffer treffer;
+    treffer.Objekt = Text(objekt);
+    treffer.Titel = dokument.metaInformation(QTextDocument::DocumentTitle).simplified();
+    qsizetype erste = -1;
+    for (const QString& wort : worte) {
+        const bool imTitel = treffer.Titel.contains(wort, Qt::CaseInsensitive);
+        const qsizetype stelle = text.indexOf(wort, 0, Qt::CaseInsensitive);
+        if (!imTitel && stelle < 0) return std::nullopt;
+        if (!imTitel) treffer.ImTitel = false;
+        if (stelle >= 0 && (erste < 0 || stelle < erste)) erste = stelle;
+        treffer.Anzahl += text.count(wort, Qt::CaseInsensitive);
+    }
+    treffer.Auszug = AuszugBilden(text, erste);
+    // A page without a title is listed under its file name.
+    if (treffer.Titel.isEmpty()) treffer.Titel = treffer.Objekt.section(QLatin1Char('/'), -1);
+    return treffer;
+}
+
+// Every page that contains all words: title matches first, then by number of occurrences; equal
+// pages keep the order of the file.
+std::vector<TTreffer> VolltextSuchen(const TChmDatei& datei, const QStringList& worte) {
+    std::vector<TTreffer> treffer;
+    for (const TChmEintrag& e : datei.Eintraege()) {
+        if (!IstSeite(Text(e.Pfad))) continue;
+        if (auto t = SeiteDurchsuchen(datei, e.Pfad, worte)) treffer.push_back(std::move(*t));
+    }
+    std::stable_sort(treffer.begin(), treffer.end(), [](const TTreffer& a, const TTreffer& b) {
+        if (a.ImTitel != b.ImTitel) return a.ImTitel;
+        return a.Anzahl > b.Anzahl;
+    });
+    return treffer;
+}
+
+// Highlights the words in the page shown and scrolls to the first highlight.
+void TrefferMarkieren(QTextBrowser& browser, const QStringList& worte) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* dokument = browser.document();
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextCursor erste;
+    for (const QString& wort : worte) {
+        QTextCursor stelle = dokument->find(wort);
+        while (!stelle.isNull() && marken.size() < MarkenMax) {
+            if (erste.isNull() || stelle.selectionStart() < erste.selectionStart()) erste = stelle;
+            marken.append(QTextEdit::ExtraSelection{stelle, format});
+            stelle = dokument->find(wort, stelle);
+        }
+    }
+    browser.setExtraSelections(marken);
+    // Words that stand only in the title leave the page at its top.
+    if (erste.isNull()) return;
+    erste.clearSelection();
+    browser.setTextCursor(erste);
+    browser.ensureCursorVisible();
+}
+
+// The search tab: input field, a line with the outcome, and the pages found. The chosen page is
+// handed to the window together with the words it was found by.
+class TVolltextSeite : public QWidget {
+public:
+    using TOeffner = std::function<void(const std::string& objekt, const QStringList& worte)>;
+
+    TVolltextSeite(TOeffner oeffner, QWidget* parent)
+        : QWidget(parent), oeffner_(std::move(oeffner)) {
+        eingabe_ = new QLineEdit(this);
+        eingabe_->setPlaceholderText(QStringLiteral("Wörter eingeben, mit Enter suchen"));
+        eingabe_->setClearButtonEnabled(true);
+        meldung_ = new QLabel(this);
+        meldung_->setWordWrap(true);
+        liste_ = new QListWidget(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(eingabe_);
+        layout->addWidget(meldung_);
+        layout->addWidget(liste_, 1);
+
+        connect(eingabe_, &QLineEdit::returnPressed, this, [this] { Suchen(); });
+        connect(liste_, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { TrefferOeffnen(*item); });
+        connect(liste_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { TrefferOeffnen(*item); });
+    }
+
+    // Results of the previous file are dropped, because they point into it.
+    void DateiSetzen(std::shared_ptr<const TChmDatei> datei) {
+        datei_ = std::move(datei);
+        eingabe_->clear();
+        Suchen();
+    }
+
+    void EingabeFokussieren() {
+        eingabe_->setFocus();
+        eingabe_->selectAll();
+    }
+
+private:
+    // An empty input only clears the previous result.
+    void Suchen() {
+        liste_->clear();
+        meldung_->clear();
+        worte_ = eingabe_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!datei_ || worte_.isEmpty()) return;
+        // Every page is read and parsed, which can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::vector<TTreffer> treffer = VolltextSuchen(*datei_, worte_);
+        QGuiApplication::restoreOverrideCursor();
+        if (treffer.empty()) {
+            meldung_->setText(QStringLiteral("Keine Seite enthält alle gesuchten Wörter."));
+            return;
+        }
+        for (const TTreffer& t : treffer) {
+            auto* item = new QListWidgetItem(t.Titel, liste_);
+            item->setData(RolleObjekt, t.Objekt);
+            // Escaped, so that angle brackets in the page text are shown as they are.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(t.Auszug.toHtmlEscaped()));
+        }
+        meldung_->setText(QStringLiteral("Gefundene Seiten: %1").arg(liste_->count()));
+        // Another Enter then opens the best match.
+        liste_->setCurrentRow(0);
+        liste_->setFocus();
+    }
+
+    void TrefferOeffnen(const QListWidgetItem& item) {
+        oeffner_(item.data(RolleObjekt).toString().toStdString(), worte_);
+    }
+
+    TOeffner oeffner_;
+    std::shared_ptr<const TChmDatei> datei_;
+    QStringList worte_; // the words of the results listed
+    QLineEdit* eingabe_ = nullptr;
+    QLabel* meldung_ = nullptr;
+    QListWidget* liste_ = nullptr;
+};
+
+// The search tab that ReiterAnlegen put at VolltextReiter.
+TVolltextSeite* VolltextSeite(const QTabWidget* reiter) {
+    return static_cast<TVolltextSeite*>(reiter->widget(VolltextReiter));
 }
 
 } // namespace
@@ -195,7 +399,8 @@
     return leiste;
 }
 
-// The tabs beside the page: contents tree, and the index with its search field.
+// The tabs beside the page: contents tree, the index with its search field, and the full-text
+// search.
 void THilfeFenster::ReiterAnlegen() {
     inhalt_ = new QTreeWidget(this);
     inhalt_->setHeaderHidden(true);
@@ -212,6 +417,15 @@
     reiter_ = new QTabWidget(this);
     reiter_->addTab(inhalt_, QStringLiteral("Inhalt"));
     reiter_->addTab(indexSeite, QStringLiteral("Index"));
+    // A result is a complete object path, so it needs no resolution. The words are highlighted
+    // after the page is set, because QuelleGeaendert removes earlier highlights.
+    auto* volltext = new TVolltextSeite(
+        [this](const std::string& objekt, const QStringList& worte) {
+            ThemaZeigen(objekt);
+            TrefferMarkieren(*browser_, worte);
+        },
+        this);
+    reiter_->insertTab(VolltextReiter, volltext, QStringLiteral("Suche"));
 }
 
 void THilfeFenster::Verbinden() {
@@ -226,6 +440,12 @@
     connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THilfeFenster::QuelleGeaendert);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THilfeFenster::VerweisFolgen);
+    // Ctrl+F leads to the full-text search, whichever part of the window has the focus.
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, [this] {
+        reiter_->setCurrentIndex(VolltextReiter);
+        VolltextSeite(reiter_)->EingabeFokussieren();
+    });
     connect(inhalt_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Oeffnen(item->data(0, RolleObjekt).toString()); });
     connect(inhalt_, &QTreeWidget::itemActivated, this,
@@ -324,6 +544,7 @@
     browser_->clearHistory();
     InhaltAufbauen();
     IndexAufbauen();
+    VolltextSeite(reiter_)->DateiSetzen(datei_);
     // The start button works only when the system values name a start page.
     start_->setEnabled(datei_ && !datei_->System().Startseite.empty());
 }
@@ -414,6 +635,8 @@
 
 void THilfeFenster::QuelleGeaendert(const QUrl& url) {
     TitelSetzen();
+    // Highlights belong to the page opened from the search; any other topic starts without them.
+    browser_->setExtraSelections({});
     // Mark the page in the contents, ignoring the anchor.
     const QString objekt = Text(ObjektAusUrl(url.adjusted(QUrl::RemoveFragment)));
     QTreeWidgetItemIterator it(inhalt_);
